The frame pacer tests leave gaps where waiting turns into being late. The late-frame case tries frames of 30 ms and 5 ms, but nothing just beside the 11 ms interval. The late frame in the clock wrap case comes after the wrap has already passed, so no late gap contains it. The 60 frames a second check reads the 16 ms wait but does not see it run out. Please cover these cases, and let a test say how long a frame's work took instead of computing clock values by hand. Existing checks must stay as strict.

The pacer's rule has one interesting edge: a frame whose work took less than 11 ms waits for the rest, and a frame that took 11 ms or more lets the next one begin at once. LateFrameIsNotCaughtUp samples that rule at 30 ms and at 5 ms. A pacer that waited one millisecond too long after a frame of exactly 11 ms would pass both samples, because neither of them is next to the edge.

The wrap case has a subtler gap. Its starts are 0xFFFFFFF0, 0xFFFFFFF5, 0xFFFFFFFF and 0x7FFFFFF8, so each lies at most 16 ms before the wrap or before the sign bit changes. On-time frames 11 ms apart run first, and four of them cover 44 ms. From 0xFFFFFFF0 they end at 0x1C, so the late frame goes from 0x1C to 0x30 and never meets the wrap. The other starts behave the same way, which makes the comment about a late frame across the wrap untrue. I reword it and leave the check itself as it is.

What is missing there is a late gap that contains the wrap. The telling case is a start of 0xFFFFFFF0 with 30 ms of work. The next frame is due at 0xFFFFFFFB, which has not wrapped, but the clock already reads 0x0E. A pacer that compared those two values directly would see a small number against a huge one and wait almost the whole 32-bit range. The expected start is 0x0E, a difference of 30. The opposite case is a start of 0xFFFFFFFA with 5 ms of work. There the clock reads 0xFFFFFFFF, the due time is 5, and the pacer has to wait 6 ms across the wrap.

Writing these cases in the present style means setting the clock to an absolute value before each call and then repeating nearly the same value in the expectation. The pair first + 46 and first + 52 shows the problem: the reader has to subtract 41 to discover that the frame worked for 5 ms. I give FrameStart an optional work argument, 0 by default, and a small fixture helper, PassTime, that advances the virtual clock. Calls without an argument set the clock to the value it already has, so they still get the same start. The memory device's clock moves only when it is set or when the pacer waits, so reading it after the frame still gives that frame's start.

I considered turning the fixture into a parameterized one, with the start and the work as parameters. That would split the file into two fixtures for a handful of numbers, while the wrap case already loops over its starts with SCOPED_TRACE. A nested loop follows that style, and two traces name the failing pair. I keep it as a separate test, because its concern is a single gap from a fresh pacer, whereas the existing case follows a run of on-time frames.

In the late-frame case the two existing samples become FrameStart(30) and FrameStart(5), with the expected values first + 30 and first + 52 unchanged. Three more frames follow, with 10, 11 and 12 ms of work. The first two must begin 11 ms after their predecessors, at first + 63 and first + 74. The 12 ms one begins at once, at first + 86. Together they pin the edge from both sides and exactly on it.

The new wrap test runs the work values 0, 5, 10, 11, 12 and 30 from four starts. The expected gap is the larger of the work and 11, which states the rule directly. Each pair then runs one more frame that must begin 11 ms later, so a pacer that got past the wrap but kept a wrong start time would still fail. The pacer is reset for every pair, because the clock is set back each time and a remembered start would distort the first frame. Differences are taken in uint32_t, so the expectation itself survives the wrap.

For 60 frames a second, the present check stops at a wait of 16. I carry it on: after 15 ms the wait must read 1 and CheckFrameRate must refuse, and one millisecond later the wait must read 0 and CheckFrameRate must accept. This shows that the truncated interval governs the decision as well as the reported wait. A pacer that reported 16 but decided by a rounded 17 would fail at the last step.

The tests use std::max, std::vector and uint32_t, so I include the standard headers for them directly. I leave out gaps of 2^31 ms or more, because the interface does not say how the pacer treats them and a test should not settle that by accident. All the expectations follow from the documented rule: one frame at most every 1000 / fps ms, counted from the last start, with nothing caught up.

@@ -1,6 +1,10 @@
 // The frame pacer: a frame starts no earlier than 11 ms after the previous one began, a late frame is
 // not caught up, and the wrap of the millisecond clock changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/game_dir.h"
@@ -16,8 +20,13 @@
     }
     void TearDown() override { velmora_test::ReleaseEverything(); }
 
-    // The clock stands still except while the pacer waits, so after a frame it reads that frame's start.
-    uint32_t FrameStart() {
+    // Moves the clock on by hand, as the work of a frame would.
+    void PassTime(uint32_t ms) { HeadlessSetClock(ClockNow() + ms); }
+
+    // Runs a frame once the one before it has worked for `work` ms. The clock stands still except for
+    // that and while the pacer waits, so after a frame it reads that frame's start.
+    uint32_t FrameStart(uint32_t work = 0) {
+        PassTime(work);
         EXPECT_TRUE(UpdateFrame());
         return ClockNow();
     }
@@ -36,15 +45,18 @@
     HeadlessSetClock(500);
     const uint32_t first = FrameStart();
     // This frame's work took 30 ms: the next one begins at once, the one after it 11 ms later.
-    HeadlessSetClock(first + 30);
-    EXPECT_EQ(FrameStart(), first + 30);
+    EXPECT_EQ(FrameStart(30), first + 30);
     EXPECT_EQ(FrameStart(), first + 41);
     // A frame that took 5 ms still waits for the rest of its 11.
-    HeadlessSetClock(first + 46);
-    EXPECT_EQ(FrameStart(), first + 52);
+    EXPECT_EQ(FrameStart(5), first + 52);
+    // Around the interval: 1 ms left to wait, nothing left, and 1 ms late.
+    EXPECT_EQ(FrameStart(10), first + 63);
+    EXPECT_EQ(FrameStart(11), first + 74);
+    EXPECT_EQ(FrameStart(12), first + 86);
 }
 
 TEST_F(FramePacer, ClockWrapNeitherStallsNorHurries) {
+    // At most 16 ms before the wrap or before the sign bit changes: the four on-time frames pass it.
     for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFFFu, 0x7FFFFFF8u}) {
         SCOPED_TRACE(start);
         ResetFramePacer();
@@ -56,9 +68,25 @@
             EXPECT_EQ(uint32_t(next - previous), 11u);
             previous = next;
         }
-        // A late frame across the wrap begins at once.
-        HeadlessSetClock(previous + 20);
-        EXPECT_EQ(FrameStart(), uint32_t(previous + 20));
+        // A late frame on the far side begins at once.
+        EXPECT_EQ(FrameStart(20), uint32_t(previous + 20));
+    }
+}
+
+TEST_F(FramePacer, WrapInsideOneGapKeepsTheInterval) {
+    // From 0xFFFFFFF0 the next frame is due before the wrap, and 30 ms of work end after it; from the
+    // other starts the due time itself lies beyond the wrap or the sign bit's change.
+    for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFAu, 0xFFFFFFFFu, 0x7FFFFFFAu}) {
+        SCOPED_TRACE(start);
+        for (uint32_t work : {0u, 5u, 10u, 11u, 12u, 30u}) {
+            SCOPED_TRACE(work);
+            ResetFramePacer();
+            HeadlessSetClock(start);
+            EXPECT_EQ(FrameStart(), start);
+            const uint32_t next = FrameStart(work);
+            EXPECT_EQ(uint32_t(next - start), std::max<uint32_t>(work, 11));
+            EXPECT_EQ(uint32_t(FrameStart() - next), 11u);
+        }
     }
 }
 
@@ -78,6 +106,12 @@
     ResetFramePacer();
     EXPECT_TRUE(CheckFrameRate(60));
     EXPECT_EQ(FrameWaitLeft(), 16u);
+    PassTime(15);
+    EXPECT_EQ(FrameWaitLeft(), 1u);
+    EXPECT_FALSE(CheckFrameRate(60));
+    PassTime(1);
+    EXPECT_EQ(FrameWaitLeft(), 0u);
+    EXPECT_TRUE(CheckFrameRate(60));
 }
 
 }  // namespace
